The opacity test for flushing before the event loop waits is harder to follow than what it checks. Its watcher thread has a hand-written deadline loop, although the test support already offers polling with a timeout. The two threads coordinate through two atomic flags, a repeating timer and a separate six-second limit. That timer also wakes the very loop that is supposed to be asleep. Please simplify the waiting so that one time limit decides the outcome and the loop is left alone meanwhile. The accepted opacity range and the failure message must stay. A failing run may end after about five seconds instead of six.

The test sets the window's opacity to 0.5 from a timer callback and lets a second thread read the value over its own connection, while the GUI thread's loop should be asleep. That idea is sound, but the code around it does the same kind of waiting three times. The watcher runs a `while` loop against a five-second `deadline` with 20 ms sleeps. The GUI thread runs a `check` timer every 100 ms to look at `seen`, and a single-shot timer ends the loop at 6000 ms in case `seen` never becomes true.

The watcher's loop is a private copy of something the test support already has. `WaitFor`, declared in `child_process.h`, polls a condition until it holds or a timeout passes, and it is meant for waiting on real servers in integration tests. With it, the watcher reduces to one condition and one limit of five seconds, and the returned `bool` is exactly the result the test wants. The pause between reads then belongs to `WaitFor` instead of being 20 ms here, which does not matter because the test does not judge speed.

The `check` timer deserves to go for a better reason than length. `FlushX11BeforeEachWait` flushes the connection each time the loop is about to wait, and a timer firing every 100 ms gives the loop a fresh wait each time. The existing comment rightly says that the timer sends nothing to X itself, but it still gives the loop extra passes and so extra chances to flush. A fade step with nothing after it has only the wait that follows its own callback. Without the timer, the test is closer to that case.

Something else must then end the loop. The watcher knows when the wait is over, so it can queue `QEventLoop::quit` on `loop` through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Posting an event to an object of another thread is safe, and it wakes the loop only after the value has been read or the time has run out. The quit is queued in both cases, so the 6000 ms timer has nothing left to guard. It would not have rescued a stuck watcher anyway, because `watcher.join()` follows `loop.exec()` and would block.

Both flags lose their purpose as atomics. `set` only keeps the watcher from reading before the opacity is changed, yet the range test already rejects anything read too early: a missing value fails the `value &&` part, and full opacity lies above the upper bound. `seen` can be a plain `bool`, because only the watcher writes it and the GUI thread reads it after `join`, which orders the two accesses. The `<atomic>` include then has no use in the test.

I move the range comparison into a small predicate, so the condition given to `WaitFor` stays a single expression. The bounds remain exclusive, at 0x7F000000 and 0x81000000. For example, 0x7FFFFFFF and 0x80000000, the two likely roundings of 0.5, are accepted both now and afterwards. A value of 0xFFFFFFFF is refused both now and afterwards, so reading the server during the first 200 ms cannot end the wait early.

Order and lifetime need some care. `loop` has to be declared before the thread starts, since the watcher refers to it, and it must outlive the watcher, which the explicit `join` ensures. If the quit were posted before `loop.exec()` began, it would still be delivered once the loop ran. In the passing case, the value can only match after the 200 ms callback, which itself runs inside the loop. If the value never arrives, today the watcher gives up at five seconds and the loop continues until 6000 ms. Afterwards the loop ends at about five seconds, and the expectation fails with the same text.

No new case is needed, since what the test pins down is unchanged: an opacity near one half must be readable by another client while the program's loop waits. The comment above the watcher has to change with the code, because it should now say that the loop is left alone until the watcher has its answer or gives up.

@@ -7,7 +7,6 @@
 #include <QWidget>
 #include <QWindow>
 
-#include <atomic>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -17,6 +16,7 @@
 
 #include "platform/x11/flush_before_wait.h"
 #include "platform/x11/xcb_handles.h"
+#include "tests/support/process/child_process.h"
 #include "tests/support/xserver/server_before_qt.h"
 #include "tests/support/xserver/xvfb_server.h"
 
@@ -35,6 +35,11 @@
         c, xcb_get_property(c, 0, window, atom->atom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
     if (!property || xcb_get_property_value_length(property.get()) != 4) return std::nullopt;
     return *static_cast<const std::uint32_t*>(xcb_get_property_value(property.get()));
+}
+
+// Whether `value` is an opacity of 0.5, however it was rounded.
+bool IsAboutHalf(const std::optional<std::uint32_t>& value) {
+    return value && *value > 0x7F000000u && *value < 0x81000000u;
 }
 
 // Runs the event loop for `ms` with nothing else for it to do.
@@ -57,35 +62,19 @@
     xcb::Connection reader(xcb_connect(g_server->display().c_str(), nullptr));
     ASSERT_EQ(xcb_connection_has_error(reader.get()), 0);
     // Set from a timer's callback, as a fade step does, and read from another
-    // thread while this one's loop sleeps: nothing wakes the loop for X
-    // before the value is on the server.
-    std::atomic<bool> seen{false};
-    std::atomic<bool> set{false};
+    // thread while this one's loop sleeps: the watcher wakes the loop only
+    // once the value is on the server or the time for it has run out.
+    QEventLoop loop;
+    bool seen = false;  // written by the watcher, read after it is joined
     std::thread watcher([&] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!seen && std::chrono::steady_clock::now() < deadline) {
-            if (set) {
-                const std::optional<std::uint32_t> value = OpacityOnServer(reader.get(), id);
-                seen = value && *value > 0x7F000000u && *value < 0x81000000u;
-            }
-            if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        seen = WaitFor([&] { return IsAboutHalf(OpacityOnServer(reader.get(), id)); },
+                       std::chrono::seconds(5));
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    QEventLoop loop;
-    QTimer::singleShot(200, &window, [&] {
-        window.setWindowOpacity(0.5);
-        set = true;
-    });
-    QTimer check;
-    // Polls a flag only; a timer wakes the loop but sends nothing to X.
-    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (seen) loop.quit();
-    });
-    check.start(100);
-    QTimer::singleShot(6000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(200, &window, [&] { window.setWindowOpacity(0.5); });
     loop.exec();
     watcher.join();
-    EXPECT_TRUE(seen.load()) << "the opacity stayed in the program's buffer";
+    EXPECT_TRUE(seen) << "the opacity stayed in the program's buffer";
 }
 
 }  // namespace
